A symbol drawn in a translucent colour comes out uneven. Where two parts of the same symbol overlap, the colour is blended twice, so the centre of the plus, the hub of the dial and the middle of each slider knob are darker than the rest. Palette colours can carry alpha, so this can reach the screen.

Each symbol should read as one flat shape, with the requested colour and alpha applied evenly across it, whether it is painted, returned as an image or used as an icon. With an opaque colour, the symbols should keep their present shapes and sizes.

The drawing helpers paint each symbol piece by piece. `plus` sets a pen and calls `drawLine` twice, `dial` draws a ring, a pointer and then a filled hub, and `slidersHorizontal` draws a line and a filled knob for each row. Each of those calls is composited onto the target separately. With an opaque colour nobody can tell, because painting the same opaque colour twice gives the same result. With a translucent colour, the second call blends over pixels that the first call has already tinted.

The plus shows it most simply. Take a 24 by 24 transparent image, so that one grid unit is one pixel, and a colour with alpha 128. The horizontal stroke covers y from 11 to 13 and the vertical one covers x from 11 to 13, so pixel (11, 11) lies fully inside both. After the first line its alpha is 128, and after the second it is about 192. Pixel (6, 11) lies only under the horizontal stroke and stays at 128. The result is a darker square in the middle of the plus.

The dial has the same fault around its centre. The pointer starts at (12, 12) and the hub is a disc of radius 1.8 about the same point, so pixel (12, 11) is covered by both and also ends up near 192 while the ring stays at 128. In the sliders, each line runs through its knob. The knob therefore shows a darker band two units high across a lighter disc.

The remaining symbols do not overlap themselves. The chevrons and the checkmark are single polylines, and a polyline is stroked as one area. The bar of `minusCircle`, with its round ends, reaches 5.5 units from the centre, while the inner edge of the ring is at 8.5. The speaker's first wave starts at about x = 13.5 and its round end reaches back to about 12.7, clear of the body's edge at 11. The grid squares have gaps of 1.2 units between them.

The callers choose the colour freely, and several take it from a widget palette. A palette role probably has alpha on some platforms and styles, so I do not want the result to depend on every caller passing an opaque colour. The fault belongs to the way a symbol is composed, and that is where I want to solve it.

Calling `setOpacity` on the painter and drawing with an opaque colour looks like a shortcut, but painter opacity applies to each primitive, so the overlaps would still be blended twice. Drawing into a temporary opaque image and then compositing that with the alpha would give an even colour. However, `paint()` would then have to work out the device resolution and any transform already on the painter, or lose sharpness. `CompositionMode_Source` would avoid the double blend, but it would also replace the background under the symbol, which is wrong when painting onto a widget.

The approach that fits vector drawing is to describe each symbol as a single area and fill it once. Each helper then returns a `QPainterPath` in grid units and no longer touches a painter or a colour. `paint()` picks the path by name and makes one `fillPath` call with the requested colour. One fill composites each pixel once, so pixel (11, 11) of the plus and pixel (12, 11) of the dial both come out at alpha 128, like the rest of the symbol.

I could limit the work to the three symbols that overlap. That would leave two kinds of helper behind the same branch chain, some painting and some returning a path, and the next symbol with crossing parts could bring the fault back. Giving all the helpers the same contract makes even colour the normal result. The branch chain itself keeps its names and its order, and the warning about adding a branch for a new name stays true, because an empty path also paints nothing.

Strokes have to become areas before they can be combined with filled parts. `QPainterPathStroker` does that, with the same width, round caps and round joins that the pen uses now. The speaker's waves need 1.6 units instead of the usual 2, so the new `stroked` helper takes the width as a parameter. `QPainterPath` takes arc angles in degrees, whereas `drawArc` takes sixteenths of a degree, so the waves become `arcTo(circle, -45, 90)` and their comment has to say so.

The fill rule matters here. Under the default odd-even rule, the crossing of the plus would be counted twice and turn into a hole. The winding rule keeps it filled, provided that overlapping outlines run in the same direction. The stroker traces forwards along the side given by the line's normal and returns along the other side, which is clockwise on screen, and `addEllipse` is documented as clockwise. The hub and the knobs therefore add to the strokes beneath them rather than cancelling them. I record this condition beside `stroked`, since a filled part that runs the other way over a stroke would cut a hole in it. The speaker body also runs clockwise, although it touches no wave.

I considered `united()`, which does not depend on direction. It may flatten curves into line segments, and it would do so in the 24-unit grid before the path is scaled up. A hub of radius 1.8 could then look like a polygon at larger sizes. The winding rule keeps the curves as curves and needs no boolean operation on each paint.

The same scaling concern applies to the stroker, whose default curve threshold of 0.25 is measured in the path's own units. At 44 pixels, one of the icon sizes in use, a grid unit is about 1.83 pixels, so that default allows nearly half a pixel. I set the threshold to 0.02 grid units, which is about 0.04 of a pixel at that size, so that the circles stay round.

With an opaque colour the geometry is unchanged: the coordinates, radii and widths are the same numbers. The only difference I expect is in antialiased pixels where the edges of two parts meet. There the partial coverage is now composited once instead of twice, so such a pixel may be very slightly lighter. I consider that the correct value, and it does not move any edge.

A test should draw each overlapping symbol at 24 by 24 with an alpha of 128. It should compare a pixel inside an overlap with one that only a single part covers, and expect equal alpha apart from rounding: (11, 11) against (6, 11) for the plus is enough there. An opaque dial should have full alpha at its hub, which would catch a winding direction that cancels, and the space between the hub and the ring, away from the pointer, should stay transparent. A translucent slider knob should have the same alpha on its line as above it.

@@ -3,8 +3,9 @@
  * as an icon. names() lists the accepted names. paint() rejects any other name, fits a square of
  * the box's smaller side centred in the box, scales the 24-unit grid onto it, and picks a drawing
  * helper by name. image() paints into a transparent image of the requested size, and icon() wraps
- * that image, so both return null results for an unknown name or an empty size. Each helper sets
- * its own pen and brush, and paint() saves and restores the painter around the helper.
+ * that image, so both return null results for an unknown name or an empty size. Each helper
+ * returns one outline in grid units, and paint() fills it once, so that a translucent colour stays
+ * even where the parts of a symbol overlap.
  */
 #include "app/editors/SymbolImages.h"
 
@@ -23,83 +24,94 @@
 // ends, as the platform's symbol font draws them.
 constexpr qreal grid = 24.0;
 constexpr qreal strokeWidth = 2.0;
-
-// Clearing the brush keeps closed shapes such as the circles as outlines rather than filled discs.
-void strokePen(QPainter& painter, const QColor& color)
-{
-    QPen pen(color, strokeWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-}
-
-// With no pen, fills keep their exact geometry instead of growing by half a stroke width on each
-// side.
-void fillOnly(QPainter& painter, const QColor& color)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-}
-
-void plus(QPainter& painter, const QColor& color)
-{
-    strokePen(painter, color);
-    painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-    painter.drawLine(QPointF(12, 4), QPointF(12, 20));
-}
-
-void chevron(QPainter& painter, const QColor& color, bool left)
-{
-    strokePen(painter, color);
+// The tolerance for stroked curves, in grid units: about 0.04 of a pixel in a 44-pixel symbol.
+constexpr qreal curveTolerance = 0.02;
+
+// The area a round-ended pen covers along the lines. The winding rule keeps crossings filled.
+// Filled parts added to the result must run clockwise, as the stroker's outlines and addEllipse()
+// do, or they would cancel the strokes they overlap and leave holes.
+QPainterPath stroked(const QPainterPath& lines, qreal width = strokeWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(curveTolerance);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+QPainterPath plus()
+{
+    QPainterPath lines;
+    lines.moveTo(4, 12);
+    lines.lineTo(20, 12);
+    lines.moveTo(12, 4);
+    lines.lineTo(12, 20);
+    return stroked(lines);
+}
+
+QPainterPath chevron(bool left)
+{
     // The two directions mirror each other about x = 12: 7.5 + 16.5 and 15.5 + 8.5 both make 24.
     const qreal tip = left ? 7.5 : 16.5;
     const qreal back = left ? 15.5 : 8.5;
-    const std::array<QPointF, 3> points = {QPointF(back, 4), QPointF(tip, 12), QPointF(back, 20)};
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-}
-
-void checkmark(QPainter& painter, const QColor& color)
-{
-    strokePen(painter, color);
-    const std::array<QPointF, 3> points = {QPointF(4, 13), QPointF(9.5, 18.5), QPointF(20, 5)};
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-}
-
-void minusCircle(QPainter& painter, const QColor& color)
-{
-    strokePen(painter, color);
-    painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    painter.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
-}
-
-void dial(QPainter& painter, const QColor& color)
-{
-    strokePen(painter, color);
-    painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    QPainterPath lines;
+    lines.moveTo(back, 4);
+    lines.lineTo(tip, 12);
+    lines.lineTo(back, 20);
+    return stroked(lines);
+}
+
+QPainterPath checkmark()
+{
+    QPainterPath lines;
+    lines.moveTo(4, 13);
+    lines.lineTo(9.5, 18.5);
+    lines.lineTo(20, 5);
+    return stroked(lines);
+}
+
+QPainterPath minusCircle()
+{
+    QPainterPath lines;
+    lines.addEllipse(QPointF(12, 12), 9.5, 9.5);
+    lines.moveTo(7.5, 12);
+    lines.lineTo(16.5, 12);
+    return stroked(lines);
+}
+
+QPainterPath dial()
+{
+    QPainterPath lines;
+    lines.addEllipse(QPointF(12, 12), 9.5, 9.5);
     // The pointer from the centre towards the upper right, and a hub.
-    painter.drawLine(QPointF(12, 12), QPointF(16, 7));
-    fillOnly(painter, color);
-    painter.drawEllipse(QPointF(12, 12), 1.8, 1.8);
-}
-
-void slidersHorizontal(QPainter& painter, const QColor& color)
+    lines.moveTo(12, 12);
+    lines.lineTo(16, 7);
+    QPainterPath outline = stroked(lines);
+    outline.addEllipse(QPointF(12, 12), 1.8, 1.8);
+    return outline;
+}
+
+QPainterPath slidersHorizontal()
 {
     const std::array<qreal, 3> rows = {5.5, 12, 18.5};
-    // The x position of each row's knob. The pen is set again on every pass because fillOnly()
-    // removed it on the pass before.
+    // The x position of each row's knob.
     const std::array<qreal, 3> knobs = {15, 8, 13};
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        strokePen(painter, color);
-        painter.drawLine(QPointF(3, rows[index]), QPointF(21, rows[index]));
-        fillOnly(painter, color);
-        painter.drawEllipse(QPointF(knobs[index], rows[index]), 2.8, 2.8);
+    QPainterPath lines;
+    for (qreal row : rows) {
+        lines.moveTo(3, row);
+        lines.lineTo(21, row);
     }
-}
-
-void speaker(QPainter& painter, const QColor& color)
-{
-    fillOnly(painter, color);
+    QPainterPath outline = stroked(lines);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        outline.addEllipse(QPointF(knobs[index], rows[index]), 2.8, 2.8);
+    return outline;
+}
+
+QPainterPath speaker()
+{
     QPainterPath body;
     body.moveTo(2, 9);
     body.lineTo(6, 9);
@@ -108,21 +120,23 @@
     body.lineTo(6, 15);
     body.lineTo(2, 15);
     body.closeSubpath();
-    painter.drawPath(body);
     // Three waves, each a quarter circle about the cone's mouth.
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath waves;
     for (qreal radius : {3.5, 6.5, 9.5}) {
         const QRectF circle(11 - radius, 12 - radius, 2 * radius, 2 * radius);
-        // Qt measures arc angles in sixteenths of a degree, counterclockwise from three o'clock,
+        // QPainterPath measures arc angles in degrees, counterclockwise from three o'clock,
         // so this sweeps from -45° to +45°: the side of each circle to the right of x = 11.
-        painter.drawArc(circle, -45 * 16, 90 * 16);
+        waves.arcMoveTo(circle, -45);
+        waves.arcTo(circle, -45, 90);
     }
-}
-
-void squareGrid(QPainter& painter, const QColor& color)
-{
-    fillOnly(painter, color);
+    QPainterPath outline = stroked(waves, 1.6);
+    outline.addPath(body);
+    return outline;
+}
+
+QPainterPath squareGrid()
+{
+    QPainterPath squares;
     constexpr qreal cell = 4.6;
     constexpr qreal gap = 1.2;
     // Centres the cells in the grid: three rows take 3 × 4.6 + 2 × 1.2 = 16.2 units, so top is
@@ -132,9 +146,10 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             const QRectF square(left + column * (cell + gap), top + row * (cell + gap), cell, cell);
-            painter.drawRoundedRect(square, 1.0, 1.0);
+            squares.addRoundedRect(square, 1.0, 1.0);
         }
     }
+    return squares;
 }
 
 } // namespace
@@ -173,26 +188,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / grid, side / grid);
+    QPainterPath shape;
     // Each name that isKnown() accepts has exactly one branch here, so a name added to names()
     // also needs a branch, or it paints nothing and still returns true.
     if (name == "plus")
-        plus(painter, color);
+        shape = plus();
     else if (name == "chevron.left")
-        chevron(painter, color, true);
+        shape = chevron(true);
     else if (name == "chevron.right")
-        chevron(painter, color, false);
+        shape = chevron(false);
     else if (name == "checkmark")
-        checkmark(painter, color);
+        shape = checkmark();
     else if (name == "minus.circle")
-        minusCircle(painter, color);
+        shape = minusCircle();
     else if (name == "dial")
-        dial(painter, color);
+        shape = dial();
     else if (name == "slider.horizontal.3")
-        slidersHorizontal(painter, color);
+        shape = slidersHorizontal();
     else if (name == "speaker.3")
-        speaker(painter, color);
+        shape = speaker();
     else if (name == "square.grid.4x3.fill")
-        squareGrid(painter, color);
+        shape = squareGrid();
+    // A single fill blends the colour into each pixel once, however many parts cover it.
+    painter.fillPath(shape, color);
     painter.restore();
     return true;
 }
